The properties command hides two kinds of damage in a picture file. When working out the rows fails part way, the rows already made are thrown away and only the error is reported, although they are often just what one wants from a damaged file. When the picture data ends early, the listing appears with no hint that the picture is incomplete. Keep the rows made before the failure, in plain and JSON form, still with the error and exit status 1. Warn on standard error about incomplete pictures that are listed, without changing the exit status.

For each file, the loop decodes the picture, reads its EXIF data and calls BuildInfoRows, all inside one try block. The rows live in a local variable of that block. If BuildInfoRows throws, control goes straight to the catch, where the rows no longer exist. The catch then reports only the error text. That loses data, because BuildInfoRows promises in its header that when a value text fails, the rows made so far stay in rows and the error goes on to the caller. This command is a caller that ignores the first half of that promise.

The second gap is in the line that calls LoadPicture. The result is kept in decoded, but only its DecodedAs member is used. TDecodeResult also carries Incomplete, which says that the file ended or broke before the last row. Such a file is listed like a sound one today. The comment in RunProperties's loop says that the Dimensions row tells the size as loaded, and for a file that breaks off early that size is possibly not the one its header claims. A user should therefore know that the decode was partial.

For the first gap I want a small helper around BuildInfoRows that catches the exception. If at least one section has a row, it returns the error's text; if every section is empty, it rethrows. The rethrow matters because a file that yields no rows should be reported as it is now, with its error alone and no empty section headings. I return std::optional<std::string> instead of an empty string for success, because what() may legitimately be empty and a failure must still count as one.

The alternative is to declare rows before the try and print them from the existing catch. I decide against it because that catch also covers the output calls. If rendering or writing fails after the rows are complete, the catch would try to render the same rows again, which could print a listing twice or throw out of the handler. Catching only around BuildInfoRows keeps the partial case on the normal output path, and the outer catch keeps its present meaning for everything else.

Take a file shot.jpg given alone, where three Overview rows are made and an EXIF value then throws with the text "bad value". Today the plain form writes nothing to standard output, prints "lumaro-cli properties: shot.jpg: bad value" on standard error and sets the status to 1. With the helper, the three rows go to standard output first, followed by the same error line and the same status. With --json, the object today holds "file" and "error". Afterwards it holds "file", "sections" and "error" in that order, since TJson keeps members as they are set. RowsJson walks all kInfoSectionCount sections, so the sections after the failure appear with an empty "rows" array.

A script that takes "error" and "sections" as mutually exclusive would notice that change. I think it is the right form, because the error is still there to test for and the exit status still says that something failed. The comment above RowsJson describes the object's shape, so it has to mention the new combination, and the comment at the top of the file should say what a partial failure gives.

For the second gap, WarnIncomplete already exists for this purpose and takes the command's name, so I call it with "properties" and invent no wording of my own. The progress line must be cleared first, because the warning goes to standard error, where that line is drawn. I place the call after progress.Step(), since a step may draw the line again. A truncated picture that gives all its rows returns status 0 with no message today; afterwards it returns status 0 with the warning, in both output forms. I leave the status alone because the properties themselves were read. If no row can be made, the error is thrown before the warning is reached and stands alone.

The error line on standard error is now needed in two places: after a partial plain listing, and in the outer catch. I move the Clear call and the fprintf into one function so that both print the same format. In JSON mode neither place prints that line, because the error travels in the object.

A test should pin down a file whose rows break off after the first few: the rows present, the error present and status 1, in both forms. A missing file should still give "file" and "error" with no "sections". A truncated picture should give its listing, one warning on standard error and status 0. The partial case probably needs a specially made EXIF block, and which value can be made to throw still has to be checked.

@@ -1,8 +1,12 @@
 // lumaro-cli properties [--json] FILE...: the property tree of each picture as
 // the viewer's side panel shows it, in the built-in language: per section a
 // line "[Name]", then its rows as Copy Section puts them on the clipboard.
+// When a value fails part way, the rows made before it are shown all the same
+// and the error follows them; the exit status is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "app/LangFile.h"
@@ -18,8 +22,9 @@
 
 namespace {
 
-// {"file", "sections": [{"name", "rows": [{"name", "value"}]}]}, the names as
-// the plain form shows them.
+// The sections of {"file", "sections": [{"name", "rows": [{"name", "value"}]}]},
+// the names as the plain form shows them. An "error" beside the sections tells
+// that the rows end early; an "error" without them, that there are no rows.
 TJson RowsJson(const TInfoRows& rows, const TTranslator& words) {
   TJson sections = TJson::array();
   for (int s = 0; s < kInfoSectionCount; ++s) {
@@ -30,6 +35,27 @@
     sections.push_back(TJson{{"name", words.Const(kInfoSectionCaptions[s])}, {"rows", std::move(list)}});
   }
   return sections;
+}
+
+// Builds the rows of file. When a value fails after some rows were made, they
+// stay in rows and the error's text is returned; when there is no row to show,
+// the error goes on to the caller.
+std::optional<std::string> BuildRowsSoFar(const TEXIF& reader, const TInfoFile& file, TInfoRows& rows) {
+  try {
+    BuildInfoRows(reader, file, rows);
+  } catch (const std::exception& e) {
+    const bool any = std::any_of(rows.begin(), rows.end(),
+                                 [](const auto& section) { return !section.empty(); });
+    if (!any) throw;
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// The line on standard error for a file that failed, wholly or part way.
+void PrintError(TCliProgress& progress, const std::string& path, const char* what) {
+  progress.Clear();
+  std::fprintf(stderr, "lumaro-cli properties: %s: %s\n", path.c_str(), what);
 }
 
 }  // namespace
@@ -56,15 +82,23 @@
       TEXIF reader;
       reader.LoadFromFile(path);
       TInfoRows rows;
-      BuildInfoRows(reader, {path, bitmap.Width(), bitmap.Height(), decoded.DecodedAs}, rows);
+      const std::optional<std::string> broken =
+          BuildRowsSoFar(reader, {path, bitmap.Width(), bitmap.Height(), decoded.DecodedAs}, rows);
+      if (broken) status = 1;
       progress.Step();
+      if (decoded.Incomplete) {
+        progress.Clear();
+        WarnIncomplete("properties", path);
+      }
       if (json) {
         item["sections"] = RowsJson(rows, builtIn);
+        if (broken) item["error"] = *broken;
         list.Add(JsonText(item));
       } else {
         std::string text = args.size() > 1 ? path + ":\n" : std::string();
         text += InfoRowsText(rows, [&](std::string_view name) { return builtIn.Const(name); });
         progress.Out(text);
+        if (broken) PrintError(progress, path, broken->c_str());
       }
     } catch (const std::exception& e) {
       progress.Step();
@@ -73,8 +107,7 @@
         item["error"] = e.what();
         list.Add(JsonText(item));
       } else {
-        progress.Clear();
-        std::fprintf(stderr, "lumaro-cli properties: %s: %s\n", path.c_str(), e.what());
+        PrintError(progress, path, e.what());
       }
     }
   }
